On a device with a single output channel, the headphone check can silence the app completely. That channel always follows the left ear, so choosing only the right ear fades the tone to nothing, as if playback were broken.

With one output channel both ears hear the same signal, so there is no ear to mute. The tone should keep sounding there whichever ears are chosen, with no dip when the choice changes. Volume, start and stop fades and the sleep fade must still apply. Output with two or more channels must stay as it is.

The gain stage multiplies channel 0 by `leftGain` and, when there is a second channel, channel 1 by `rightGain`. Both gains are the product of an ear ramp and `shared`, which combines the transport fade, the volume and the sleep gain. With two channels this does what the headphone check needs. With one channel only the first `if` applies, so the only audible signal is tied to the left ear's ramp.

`setEars` gives the left ear a target of 0 for `Ears::rightOnly`. On a one-channel output this means that the whole output goes to zero, while the transport still runs. The right ear's gain is 1, but no channel uses it. The opposite choice, `Ears::leftOnly`, sounds normal, so the two halves of the same check behave differently for a reason the user cannot guess.

Take one channel with settled ramps, `Ears::rightOnly`, a full transport gain, a volume of 0.5 and a sleep gain of 1 at both ends of the block. An input sample of 0.8 is now multiplied by 0 times 0.5 and comes out as 0. What I want is 0.8 times the shared gain of 0.5, which is 0.4. With two channels the same settings should still give 0 on the left, and 0.4 on the right for a right input of 0.8.

The simplest repair would be to choose a different ear gain for the single channel, for example the larger of the two. That fixes the settled case but not the switch. Going from `leftOnly` to `rightOnly`, the left ramp falls while the right one rises, and halfway both are at 0.5. The larger value is then 0.5 as well, so the tone dips to half its level and recovers. In the example above, the sample would be 0.2 instead of 0.4 at that moment. Adding the two ramps and limiting the sum to 1 would avoid the dip, but it is a roundabout way of computing a constant 1. I prefer to say directly that the ears do not apply when they share a channel.

The decision belongs in `process`, because that is where the channel count is known. `setEars` has no such argument, and forcing its targets to 1 would lose the user's choice. It should go on recording the chosen ears for any device, and a comment there can point out that `process` ignores them when there is only one channel. The check itself gets a small named function with the reason next to it, so that the condition `numChannels == 1` does not look arbitrary.

The one-channel path needs the same shared gain as the normal path, sample by sample. I do not want two copies of that formula, since a later change to the sleep limit or the fade could then reach only one of them. A local lambda can compute it for a given sample index and advance `transportGain` and `volume` once per call. Each path must therefore call it exactly once per sample. The arithmetic stays the same, including the limit of the sleep gain to 0 to 1 at every sample.

The ear ramps must not stand still while one channel is playing. If they did, an ear change made during that time would still be waiting when a two-channel block arrived, and its ramp would be heard late. Skipping both ramps by `numSamples` keeps them at the position they would have reached anyway. After that the function can return, because the final loop only clears channels from index 2 upwards and has nothing to do for a single channel.

With one channel handled first, the remaining path sees either no channels or at least two. The separate checks for more than zero and more than one channel then ask the same question, so one check can cover both writes. With no channels the loop still advances every ramp and touches no buffer, as it does today. With two or more channels, the first two keep their own ear gains and the rest are still cleared.

A test should fade the transport in, let the ramps settle and process a constant one-channel block under each of the three ear choices, expecting the same output each time. It should also switch from `leftOnly` to `rightOnly` while the tone sounds and check that the level stays constant through the ear ramp. A one-channel block with a sleep gain falling from 1 to 0.5 and a volume below 1 would show that the shared gains still apply. Finally, a two-channel block with `rightOnly` should keep a silent left channel, so that the exception cannot spread to stereo output. The existing engine tests already process two channels, and that path keeps its results.

@@ -3,6 +3,13 @@
 namespace
 {
 constexpr double earRampSeconds = 0.02;
+
+// A single output channel reaches both ears alike, so neither of them can be muted on its own:
+// muting the channel for one ear would silence the other as well.
+bool earsShareOneChannel (int numChannels)
+{
+    return numChannels == 1;
+}
 
 // An S-shaped fade: its slope is zero at both ends, so that, unlike a straight line, it adds no
 // step of its own where it meets silence or the full tone. A fade-in from any phase of a sine
@@ -25,6 +32,7 @@
 
 void OutputStage::setEars (Ears ears)
 {
+    // The choice is kept whatever the device: process() ignores it where the ears share a channel.
     const std::array<float, 2> targets { ears == Ears::rightOnly ? 0.0f : 1.0f, ears == Ears::leftOnly ? 0.0f : 1.0f };
 
     for (size_t ear = 0; ear < earGains.size(); ++ear)
@@ -63,21 +71,40 @@
 void OutputStage::process (float* const* channels, int numChannels, int numSamples, float sleepGainAtStart, float sleepGainAtEnd)
 {
     const auto sleepStep = (sleepGainAtEnd - sleepGainAtStart) / static_cast<float> (juce::jmax (1, numSamples));
+
+    // What every channel has in common. It moves the ramps on, so call it once for each sample.
+    const auto nextSharedGain = [this, sleepGainAtStart, sleepStep] (int sample)
+    {
+        const auto sleepGain = juce::jlimit (0.0f, 1.0f, sleepGainAtStart + sleepStep * static_cast<float> (sample));
+        return fadeShape (transportGain.getNextValue()) * volume.getNextValue() * sleepGain;
+    };
+
+    if (earsShareOneChannel (numChannels))
+    {
+        for (int i = 0; i < numSamples; ++i)
+            channels[0][i] *= nextSharedGain (i);
+
+        // The ears' ramps run on unheard, so that none is left over for a later stereo block.
+        for (auto& gain : earGains)
+            gain.skip (numSamples);
+
+        return;
+    }
+
     auto left = earGains[0];
     auto right = earGains[1];
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto sleepGain = juce::jlimit (0.0f, 1.0f, sleepGainAtStart + sleepStep * static_cast<float> (i));
-        const auto shared = fadeShape (transportGain.getNextValue()) * volume.getNextValue() * sleepGain;
+        const auto shared = nextSharedGain (i);
         const auto leftGain = left.getNextValue() * shared;
         const auto rightGain = right.getNextValue() * shared;
 
-        if (numChannels > 0)
+        if (numChannels > 1)
+        {
             channels[0][i] *= leftGain;
-
-        if (numChannels > 1)
             channels[1][i] *= rightGain;
+        }
     }
 
     earGains = { left, right };
